The toolbar rights tests can pass without the setters doing anything. AudioControl starts disabled, and granting the live right does not enable it, so finding it disabled after asking for disabled proves nothing. Please make these tests show that a granted right lets buttons be enabled, disabled, checked and unchecked. They should also show that the audio button really is enabled before the live right is withdrawn and can be enabled again after it returns.

After the grant, GuardedSettersFollowTheirRight asks each governed button for disabled and checked, then expects exactly that. The comment justifies disabling as the telling request, because a grant may itself enable a button, as the live right does for ConnectAll. That argument only holds for buttons that are enabled once the grant is made. WithdrawingAndGrantingRights records the opposite case: granting the live right brings back ConnectAll but leaves the audio button disabled. For such a button, a request for disabled asks for the state it already has.

AudioControl shows the gap. It starts disabled, and the first grant probably leaves it so, just as the second one does. The present lines then call SetButtonEnabled(b, false) and expect isEnabled() to be false, which would hold even if SetButtonEnabled did nothing for this button. With the new lines, the first request is true and isEnabled() must be true, so a setter that does nothing fails at once. For ConnectAll, the grant gives true, so the request for true proves little, but the following request for false has to change the button. Going through both states therefore covers both kinds of button without the test having to know which kind it has.

Replacing the request for disabled with a request for enabled would only move the blind spot to ConnectAll. Asking for the opposite of the state after the grant would prove that one call acts, but each button would then be tried in one direction only. A fixed sequence of enabled and then disabled is simpler to read and tests both. I treat the checked state the same way. Each button is known to be unchecked before the grant, so asking for checked is already a real test, but nothing there asks for unchecked afterwards. A setter that could check a button but not uncheck it would pass today.

The second test has the same weakness. It calls SetAudioEnabled(true) and SetMicEnabled(true) and goes straight on to withdraw the live right, without confirming that either call worked. If the audio call had no effect, the button would be disabled after the withdrawal simply because it started that way. Checking both buttons before the withdrawal makes the starting point certain. Later in that test, the comment says that SetAudioEnabled(true) has to be called again after the grant, but the test stops at the button being disabled. Making that call and expecting the button to be enabled pins down the other half of the statement.

The new expectations follow from the documented rule in WidgetToolbar that the setters change a button's state while its right is granted, so the toolbar itself needs no change. The order matters in the loop: each expectation has to come directly after its own request, because a check made only at the end would see just the last state. The comment about disabling being the telling request is no longer accurate on its own, so it has to describe both cases.

@@ -100,13 +100,19 @@
       EXPECT_EQ(bar.Btn(b)->isEnabled(), enabledBefore) << b;
       EXPECT_FALSE(bar.Btn(b)->isChecked()) << b;
       (bar.*r.grant)(true);
-      // Disabling is the telling request here: a grant may itself enable buttons, as the live
-      // right does for ConnectAll, so asking for enabled could pass without the setter doing
-      // anything.
+      // One request alone would not be telling for every button. A grant may itself enable a
+      // button, as the live right does for ConnectAll, and then asking for enabled could pass
+      // without the setter doing anything. It may also leave a button disabled, as it does
+      // AudioControl, and then the same holds for asking for disabled. So each button goes through
+      // both states, with a check after each request.
+      bar.SetButtonEnabled(b, true);
+      EXPECT_TRUE(bar.Btn(b)->isEnabled()) << b;
       bar.SetButtonEnabled(b, false);
+      EXPECT_FALSE(bar.Btn(b)->isEnabled()) << b;
       bar.SetButtonChecked(b, true);
-      EXPECT_FALSE(bar.Btn(b)->isEnabled()) << b;
       EXPECT_TRUE(bar.Btn(b)->isChecked()) << b;
+      bar.SetButtonChecked(b, false);
+      EXPECT_FALSE(bar.Btn(b)->isChecked()) << b;
     }
   }
 }
@@ -116,6 +122,10 @@
   bar.SetLiveAuthority(true);
   bar.SetAudioEnabled(true);
   bar.SetMicEnabled(true);
+  // Both buttons start disabled. Unless they are seen enabled here, finding the audio button
+  // disabled after the withdrawal could just mean that it had never been enabled.
+  EXPECT_TRUE(bar.GetBtnAudioControl()->isEnabled());
+  EXPECT_TRUE(bar.GetBtnMicControl()->isEnabled());
   bar.SetLiveAuthority(false);
   EXPECT_FALSE(bar.GetBtnConnectAll()->isEnabled());
   EXPECT_FALSE(bar.GetBtnDisconnectAll()->isEnabled());
@@ -132,6 +142,8 @@
   // SetAudioEnabled(true) made without the right was dropped, not remembered, so it has to be
   // called again after the grant.
   EXPECT_FALSE(bar.GetBtnAudioControl()->isEnabled());
+  bar.SetAudioEnabled(true);
+  EXPECT_TRUE(bar.GetBtnAudioControl()->isEnabled());
 
   bar.SetRecordDataAuthority(true);
   EXPECT_TRUE(bar.GetBtnImageSave()->isEnabled());
